The test of accepted records checks bounce times only where nothing was measured, so a parser that loses every measured bounce time still passes. It should also prove that measured bounce and operate times are kept apart and that a measured zero counts as measured.

The bounce check on channel 3 expects `stuck.bounceUs.min`, `median` and `max` to be unset, because that channel's bounce object is null. This is a negative check: it holds for a correct `ParseRecord`, but it also holds for one that never fills `bounceUs`. `Times` uses optionals that are unset where nothing was measured, so a measurement that is silently lost looks exactly like one that was never made.

I give channel 4 its own times in `sample` before it is turned into `json`, and leave channel 3 alone, since its null cases are still needed. `SetChannel` already puts the changed channel back into the record. Reading whatever the sample holds for channel 4 would tie the checks to values chosen elsewhere, whereas values set in the test can be picked to expose mistakes. I set `operate_us` as well as `bounce_us`, and all six numbers differ, so a swapped member or a swapped object gives a wrong value.

The bounce minimum is 0.0 on purpose. A contact that does not bounce has a real measurement of zero, and a parser that tests the number for truth would leave it unset. Comparing the optional with 0.0 catches this, because an unset optional is not equal to 0.0. The three values of each object are in ascending order, so they remain sensible if the parser ever checks that order.

Take a parser that leaves `bounceUs` unset in every channel. The present bounce check gets three unset members on channel 3 and passes. With the new checks, channel 4 should give 0.0, 62.5 and 140.25, so all three bounce comparisons fail. If the parser fills `bounceUs` from `operate_us` instead, the median on channel 4 is 3002.5 where 62.5 is expected. The byte-for-byte comparison is unaffected, because `json` is made after the times are set and the same bytes go to `ParseRecord`.

@@ -128,6 +128,10 @@
     QJsonObject sample = Sample();
     sample[QStringLiteral("run_id")] = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
     sample[QStringLiteral("started")] = QStringLiteral("2026-12-22T10:30:00.250+01:00");
+    // Six different numbers, so that a member or a whole object read in place of another shows. The
+    // bounce minimum is zero because a contact that does not bounce was still measured.
+    SetChannel(sample, 4, "operate_us", QJsonObject{{"min", 2901.25}, {"median", 3002.5}, {"max", 3103.75}});
+    SetChannel(sample, 4, "bounce_us", QJsonObject{{"min", 0.0}, {"median", 62.5}, {"max", 140.25}});
     const QByteArray json = QJsonDocument(sample).toJson();
     QString error;
     const auto record = ParseRecord(json, &error);
@@ -162,6 +166,18 @@
     EXPECT_EQ(stuck.releaseUs.min, 800.0);
     EXPECT_FALSE(stuck.releaseUs.median) << "a null member is nothing measured";
     EXPECT_FALSE(stuck.bounceUs.min || stuck.bounceUs.median || stuck.bounceUs.max) << "so is a null object";
+
+    // The null bounce above would also pass if bounce times were never read, so channel 4 has
+    // measured ones.
+    const ChannelResult& measured = record->channels[4];
+    EXPECT_EQ(measured.channel, 4);
+    EXPECT_EQ(measured.operateUs.min, 2901.25);
+    EXPECT_EQ(measured.operateUs.median, 3002.5);
+    EXPECT_EQ(measured.operateUs.max, 3103.75);
+    EXPECT_EQ(measured.bounceUs.min, 0.0) << "a measured zero is not nothing measured";
+    EXPECT_EQ(measured.bounceUs.median, 62.5);
+    EXPECT_EQ(measured.bounceUs.max, 140.25);
+
     // Channel 5 is marginal and channel 3 is not, so the flag must be read per channel.
     EXPECT_TRUE(record->channels[5].marginal);
     EXPECT_FALSE(stuck.marginal);
